The comparison with libxmp and libopenmpt runs only on a fixed set: the modules in the test data directory and our own four. To see how the player does on some other module, I have to copy the file into the test data first, because a file name on the command line is rejected as an unrecognized argument. I want to pass module files, or directories holding `.xm` files, as plain arguments and have the comparison use those instead. A missing or empty file, or a directory without `.xm` files, should stop the program with a clear message. Without such arguments, the set stays as it is.

The set of modules for `BM_VersusPeers` is decided entirely inside `peerModules()`. It lists `QV_TESTDATA_DIR "/xm"`, keeps entries whose extension is `.xm`, sorts them, and then appends the four files `module1.xm` to `module4.xm` from the source tree. `main` calls it before it has looked at any argument and registers one benchmark per module. Both directories come from macros fixed at build time, so nothing at run time can change the choice.

The command line is closed to file names as well. `benchmark::Initialize` takes out the options that the library knows, and whatever remains goes to `ReportUnrecognizedArguments`, which reports it and makes `main` return 1. Someone who wants figures for a module that plays slowly therefore has to put it into the test data directory, where other users of that directory probably pick it up too.

Plain arguments are the natural opening, because they are an error today and so no working invocation changes its meaning. An option such as one flag per file would need its own parsing and would not work with shell wildcards. An environment variable would be harder to discover. An argument that starts with `-` still goes to `ReportUnrecognizedArguments`, so a mistyped option is still reported and not taken for a file.

The named modules replace the usual set instead of joining it. Each module costs a full comparison of three players over `kPeerSeconds` of audio, so adding one file to the whole default set would bury the wanted figure behind a long run. `BM_Mix` is registered separately and is not affected by the arguments. The comment at the top therefore shows the arguments together with `--benchmark_filter=VersusPeers`, which leaves the comparison alone.

This forces a different order in `main`. Registration now happens before `Initialize`, but the names are only known once the library has removed its own options. I therefore call `Initialize` first, then sort the remaining arguments into options and names, and register afterwards. That is still before `RunSpecifiedBenchmarks`, which is the call that needs the registrations. The `modules` vector is filled completely before the loop takes `&m`, and it stays static, so the pointers handed to `RegisterBenchmark` remain valid during the run.

A directory argument should behave like the test data directory, so the listing and sorting move into a helper, `modulesIn`, which `peerModules()` calls too. The extension test stays as it is, which means that a directory contributes only entries ending in exactly `.xm`. A file named directly is not held to that extension, since the user has chosen it explicitly. The check for a directory comes before any reading, so a directory argument itself is never passed to `readFile`.

The two sets treat unreadable files differently, and that is deliberate. `peerModules()` silently leaves out a file with no bytes, which suits a checkout without all the test data. When someone types a path, silence would be misleading: a misspelt name would give an empty comparison that looks like success. `namedModules` therefore prints a message to stderr and returns false for a missing or empty file and for a directory without `.xm` files, and `main` then returns 1 before any benchmark runs. A file that has bytes but is not a module passes this stage. It is probably refused by the benchmark itself when a player fails to load it.

Names need some care too. The usual modules are labelled with `path.filename()`, which is fine for a fixed set. Files given by a user can come from two directories and share a file name, and two benchmarks with the same label could not be told apart. Named modules therefore keep the whole path as given.

Take the arguments `--benchmark_filter=VersusPeers a/song.xm b/song.xm`. Under the present lines the library consumes the filter, both paths are left over, and the program reports them and returns 1. Under the new lines `named` holds the two paths, `left` stays 1, and the benchmarks `BM_VersusPeers/a/song.xm` and `BM_VersusPeers/b/song.xm` are registered in that order. With `--bogus a/song.xm`, `left` becomes 2, `argv[1]` is `--bogus`, and the program still reports it and returns 1.

No unit test reaches `main`, as far as I can tell, so a check would have to run the program, and `--benchmark_list_tests` makes that cheap because nothing is rendered. It should pin down that a run without names lists the same comparison benchmarks as before, that a file and a directory list exactly their modules, and that a missing path, an empty file and a directory without modules each give a nonzero exit status. The two comments that describe the comparison as tied to the test data and our four modules also have to mention the new choice, or they become false.

@@ -2,7 +2,9 @@
 // block) of a 4-channel and a 28-channel module built here, and of embedded
 // module 1, as a real-time factor (seconds of audio per second of CPU); and
 // the same work beside libxmp and libopenmpt in this process on every real
-// module of the test data and on our four (BM_VersusPeers).
+// module of the test data and on our four (BM_VersusPeers). Arguments that are
+// not options name other modules to compare on instead, as files or as
+// directories of .xm files: --benchmark_filter=VersusPeers song.xm songs/
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <xmp.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -135,8 +138,9 @@
 
 // The in-process comparison with two peers, Debian's libxmp and libopenmpt
 // (black boxes, as installed), on this one thread. For every module of the
-// test data and our four, each side renders the same kPeerSeconds of 44100 Hz
-// 16-bit stereo from the same module bytes, 884 frames per call, with linear
+// test data and our four, or for every one named on the command line instead,
+// each side renders the same kPeerSeconds of 44100 Hz 16-bit stereo from the
+// same module bytes, 884 frames per call, with linear
 // interpolation (libxmp: XMP_INTERP_LINEAR, its other settings as they come;
 // libopenmpt: interpolation filter length 2, repeating forever). Loading and
 // player set-up are outside the timed part for all three: the timed part is
@@ -159,15 +163,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The .xm files of a directory, sorted by name; none when it cannot be listed.
+std::vector<std::filesystem::path> modulesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    if (entry.path().extension() == ".xm") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends the modules the command line names, in the order given. Each is
+// called by its whole path, since two directories may hold the same file name.
+// false, with a message, when an argument gives nothing to play.
+bool namedModules(const std::vector<std::filesystem::path>& arguments, std::vector<PeerModule>& modules) {
+  for (const auto& argument : arguments) {
+    std::vector<std::filesystem::path> paths{argument};
+    std::error_code error;
+    if (std::filesystem::is_directory(argument, error)) paths = modulesIn(argument);
+    if (paths.empty()) {
+      std::fprintf(stderr, "%s: no .xm files in this directory\n", argument.c_str());
+      return false;
+    }
+    for (const auto& path : paths) {
+      std::vector<uint8_t> bytes = readFile(path);
+      if (bytes.empty()) {
+        std::fprintf(stderr, "%s: missing or empty\n", path.c_str());
+        return false;
+      }
+      modules.push_back({path.string(), std::move(bytes)});
+    }
+  }
+  return true;
+}
+
 // The test data's modules (sorted by name), then ours.
 std::vector<PeerModule> peerModules() {
   std::vector<PeerModule> modules;
-  std::vector<std::filesystem::path> paths;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(QV_TESTDATA_DIR "/xm", error)) {
-    if (entry.path().extension() == ".xm") paths.push_back(entry.path());
-  }
-  std::sort(paths.begin(), paths.end());
+  std::vector<std::filesystem::path> paths = modulesIn(QV_TESTDATA_DIR "/xm");
   for (int n = 1; n <= 4; ++n) paths.emplace_back(QV_SOURCE_DIR "/assets/modules/module" + std::to_string(n) + ".xm");
   for (const auto& path : paths) {
     std::vector<uint8_t> bytes = readFile(path);
@@ -338,15 +372,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<PeerModule> modules = peerModules();
+  benchmark::Initialize(&argc, argv);
+  // Of what the library leaves, options are unknown ones; the rest are modules.
+  std::vector<std::filesystem::path> named;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[left++] = argv[i];
+    } else {
+      named.emplace_back(argv[i]);
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  static std::vector<PeerModule> modules;
+  if (named.empty()) {
+    modules = peerModules();
+  } else if (!namedModules(named, modules)) {
+    return 1;
+  }
   for (const PeerModule& m : modules) {
     benchmark::RegisterBenchmark(("BM_VersusPeers/" + m.name).c_str(), versusPeers, &m)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
